The library that stands in for frruci in the host tests only ever shows the observer shell commands and replies. The host's handling of sessions, commands, daemon answers and store writes therefore cannot be tried against it. A RIP display whose last word is `session` should put one command to a daemon and report the answer, and one whose last word is `store` should report adding a section and setting an option. Both should reply ok, or fail when that did not work. They should also follow the rehearsal rules of `observe.h`, and need no running daemon or real store.

The point of this library is to let the host program meet handlers of different kinds, and the last word of a RIP display picks the kind. Today the words that mean something are hang, crash, daemon, none and fail, and any other word ends in a plain "ok". What the observer gets to see from these is a shell command or a reply. `observe.h` defines ten kinds of event, and the ones that carry the most structure, namely sessions and store writes, never come from here.

Those kinds are also where the host has the most to get right. For a store write it must read `section` and `option`, and know that a null `option` means a new section. For a session it must match a command and its answer by descriptor, and take `text_size` bytes instead of trusting a NUL. In a rehearsal it even has to supply the descriptor and the answer itself. A shell command or a reply exercises none of that.

The first obstacle is `show`. It zeroes the event, fills in `kind`, `place` and `text`, and calls the observer in one go. A caller therefore has no moment at which it could set `fd`, `section` or `option`: before the call they would be wiped, and after it the observer has already looked. Adding more parameters to `show` would burden each existing caller with nulls that do not concern it.

So I split it into two steps. `prepare` fills the fresh event, and `tell` passes it to the observer and returns whether the action shall happen. `show` keeps its signature and becomes those two calls in a row, so its callers get exactly the event they get now. `done` carries the same call to the observer at its end, so it can use `tell` as well and ignore the return value.

For the session I need a daemon, and the tests should not depend on one. In earnest the library can play it by itself: `socketpair` gives two ends, the session is the first, and a fixed answer is written into the second. Connecting to a real vty socket would only work where the daemons run. Showing events with no descriptor behind them would be simpler still, but then the `fd` that the host sees would name nothing, and reading an answer from a descriptor would go untested in the fake.

The format of the answer is given by `observe.h`: the text, three NULs, and the completion code. I keep it as a character array whose literal spells out the three NULs, and let the terminating NUL of the literal serve as completion code 0. That is compact but easy to misread, so it needs a comment. With the text "RIP is up\n" the array is 14 bytes long, of which 10 are text.

In a rehearsal nothing may be opened, and the observer decides what happens. It writes a descriptor into the connect event, or leaves it at -1, in which case the daemon counts as unreachable. For the command it may set `answer` and `answer_size`, and then the descriptor must not be read, since it may be any. Otherwise the bytes come through the descriptor. In both cases the library closes the descriptor. I only honour `answer` while rehearsing, because the header gives the field a meaning only there.

Reading has to cope with an answer that arrives in several pieces, because the other end of a rehearsal's socket pair belongs to someone else. I collect bytes until the last four are three NULs and a code, the stream ends, or the buffer is full. That test cannot succeed one byte too early, since it needs three NULs before the final byte. If the stream ends first, what did arrive is still reported, with `code` -1 and the full size as `text_size`, and the question counts as failed. If no byte arrives, there is no answer event, which is how the header describes a command that was not answered.

One consequence is that a rehearsal which hands over a socket, leaves `answer` null, writes nothing and keeps the other end open makes the read wait. I accept this. A time limit would be an invention of the fake, and the header offers a clear way to say that there is no answer, which is to close the other end or to hand over a descriptor that is at its end.

The store is simpler. In earnest the fake only claims the write, with result 0, because changing a real package during a test would be harmful and would tell the host nothing more. The handler adds a section `lan` of type `interface` and then sets its option `version` to "2", so both forms of the event occur. In a rehearsal the result is whatever the observer leaves in it, and the second write is not shown when the first one fails.

Take a display whose last word is `session`. At present it matches none of the special words and is not "none", so the reply is "ok" and no session event appears. With the change, in earnest, the observer sees the connect before and after, the second time with a real `fd`, then the command "show ip rip" on that `fd`, and then an answer with `result` 14, `text_size` 10 and `code` 0. The reply is still "ok". In a rehearsal whose observer leaves `fd` at -1, the connect is the only session event, and the reply shown is "fail".

For `store`, the present lines also give just "ok". Afterwards four store events come before the reply when in earnest, a before and an after for each write. In a rehearsal there are two, both with `done` 0. If the observer puts 1 into `result` of the first, the second does not come, and the reply shown is "fail".

The two words stop being ordinary ones. A host test that happens to pass `session` or `store` last still gets "ok" in earnest, but it would see the additional events, and a rehearsal could now show "fail". I think it unlikely that a test uses them for anything else, though that has to be checked. The comment in `process_rip_interface` lists the meaning of each word, so it must name the new ones, and the comment at the top should say that the daemon and the store are played here.

Tests on the host side should pin down the order of the session events, that command and answer carry the descriptor of the connect, and that the answer text is cut at `text_size`. For rehearsals, the useful cases are no descriptor, an answer given as bytes, an answer that comes through a socket pair in two pieces, and a nonzero completion code, which must lead to "fail". For the store, the null `option` of the first write is the detail most worth checking.

@@ -1,11 +1,13 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A library in frruci's place, to see the host program deal with every kind of handler. The second
- * word of a RIP display says what it does. */
+ * word of a RIP display says what it does. The daemon and the store are played in here as well, so
+ * none has to run and no package is touched. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <frruci/observe.h>
@@ -28,29 +30,37 @@
     return 0;
 }
 
-/* Shows an event; true when it shall happen. */
-static int show(FrruciEvent *event, int kind, const char *place, const char *text) {
-    /* The event starts zeroed, with its own size and fd -1. The observer sees it before anything
-       happens. In a rehearsal the return is 0, so the caller skips the action. */
+/* Starts an event: zeroed, with its own size and fd -1. Fields that only some kinds have are set
+   by the caller before it tells the event. */
+static void prepare(FrruciEvent *event, int kind, const char *place, const char *text) {
     memset(event, 0, sizeof *event);
     event->size = sizeof *event;
     event->kind = kind;
     event->fd = -1;
     event->place = place;
     event->text = text;
+}
+
+/* Lets the observer see an event as it stands. In a rehearsal the return is 0, so the caller skips
+   the action. */
+static int tell(FrruciEvent *event) {
     if (observer.see != NULL) {
         observer.see(event, observer.context);
     }
     return !observer.rehearsal;
+}
+
+/* Shows an event before anything happens; true when it shall happen. */
+static int show(FrruciEvent *event, int kind, const char *place, const char *text) {
+    prepare(event, kind, place, text);
+    return tell(event);
 }
 
 /* Reports the same event a second time, now marked done and carrying its result. */
 static void done(FrruciEvent *event, int result) {
     event->done = 1;
     event->result = result;
-    if (observer.see != NULL) {
-        observer.see(event, observer.context);
-    }
+    tell(event);
 }
 
 /* Replies on a pipe in /tmp/tmp. open blocks until the host opens the pipe for reading, and a
@@ -67,6 +77,82 @@
         abort();
     }
     done(&event, close(fd));
+}
+
+/* What the daemon played in here answers: text, three NULs, and the completion code, which is the
+   NUL that ends the literal. */
+static const char daemonAnswer[] = "RIP is up\n\0\0\0";
+
+/* True when the bytes end as an answer does, in three NULs and the completion code. */
+static int isWhole(const char *bytes, size_t size) {
+    return size >= 4 && memcmp(bytes + size - 4, "\0\0\0", 3) == 0;
+}
+
+/* Reads until the answer is whole, the other end closes or the room is used up. */
+static size_t receive(int fd, char *bytes, size_t room) {
+    size_t size = 0;
+    while (size < room && !isWhole(bytes, size)) {
+        const ssize_t got = read(fd, bytes + size, room - size);
+        if (got <= 0) {
+            break;
+        }
+        size += (size_t)got;
+    }
+    return size;
+}
+
+/* Reports what came over the session; true when it is whole and its completion code is 0. */
+static int reportAnswer(int fd, const char *bytes, size_t size) {
+    const int whole = isWhole(bytes, size);
+    FrruciEvent event;
+    if (size == 0) {
+        return 0;
+    }
+    prepare(&event, FRRUCI_ANSWER, NULL, bytes);
+    event.done = 1;
+    event.fd = fd;
+    event.result = (int32_t)size;
+    event.text_size = (uint32_t)(whole ? size - 4 : size);
+    event.code = whole ? (unsigned char)bytes[size - 1] : -1;
+    tell(&event);
+    return event.code == 0;
+}
+
+/* Puts one command to a daemon over a session of its own; true when it succeeds. */
+static int askDaemon(const char *command) {
+    FrruciEvent event;
+    char bytes[4096];
+    int ends[2] = {-1, -1};
+    int good;
+    if (show(&event, FRRUCI_CONNECT, "/var/run/frr/ripd.vty", NULL)) {
+        /* The daemon's end of the pair stays in this process. */
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            abort();
+        }
+        event.fd = ends[0];
+        done(&event, 0);
+    }
+    /* In a rehearsal this is what the observer wrote there, if anything. */
+    const int fd = event.fd;
+    if (fd < 0) {
+        return 0;
+    }
+    prepare(&event, FRRUCI_COMMAND, NULL, command);
+    event.fd = fd;
+    if (tell(&event) && (write(fd, command, strlen(command) + 1) < 0 ||
+                         write(ends[1], daemonAnswer, sizeof daemonAnswer) < 0)) {
+        abort();
+    }
+    if (observer.rehearsal && event.answer != NULL) {
+        good = reportAnswer(fd, event.answer, event.answer_size);
+    } else {
+        good = reportAnswer(fd, bytes, receive(fd, bytes, sizeof bytes));
+    }
+    close(fd);
+    if (ends[1] >= 0) {
+        close(ends[1]);
+    }
+    return good;
 }
 
 EXPORT int32_t frrVtyInit(void) {
@@ -116,9 +202,23 @@
     }
 }
 
+/* Only says that the store was written; returns the result, 0 for success. */
+static int writeStore(const char *section, const char *option, const char *text) {
+    FrruciEvent event;
+    prepare(&event, FRRUCI_STORE, "fake", text);
+    event.section = section;
+    event.option = option;
+    if (tell(&event)) {
+        done(&event, 0);
+    }
+    return event.result;
+}
+
 EXPORT void process_rip_interface(int32_t count, char **words) {
-    /* The last word chooses the behaviour, so count must be at least 1: hang, crash, daemon, none
-       for no reply, fail for a "fail" reply, and anything else for "ok". */
+    /* The last word chooses the behaviour, so count must be at least 1: hang, crash, daemon,
+       session for a command to a daemon, store for a new section with an option, none for no
+       reply, fail for a "fail" reply, and anything else for "ok". Session and store reply "ok", or
+       "fail" when that did not work. */
     const char *what = words[count - 1];
     runShell("true");
     ++calls;
@@ -132,6 +232,12 @@
         /* As a daemon that closes nothing. */
         runShell("sleep 1000 &");
         answer("ospf_pipe_c2lua", "ok");
+    } else if (strcmp(what, "session") == 0) {
+        answer("ospf_pipe_c2lua", askDaemon("show ip rip") ? "ok" : "fail");
+    } else if (strcmp(what, "store") == 0) {
+        const int good = writeStore("lan", NULL, "interface") == 0 &&
+                         writeStore("lan", "version", "2") == 0;
+        answer("ospf_pipe_c2lua", good ? "ok" : "fail");
     } else if (strcmp(what, "none") != 0) {
         answer("ospf_pipe_c2lua", strcmp(what, "fail") == 0 ? "fail" : "ok");
     }
